Removing or deleting tags from the tag list gives no feedback on the result. After the user confirms, nothing says how many tags left the library or how many files were affected. When no row of the "Image" section is selected, the remove command ends without a word. The status line should report the outcome of both commands: the number of tags and the number of files of the current view whose tags changed. When there is nothing to remove, it should say so. The questions asked, their order and what gets removed stay the same.

RemoveSelectedTags has two branches, and both are silent once they have done their work. With deleteTags set, it asks the question, calls TheDB.DeleteTag for every selected name and walks the view's pictures to mark those whose tags changed. Without deleteTags, it takes the rows outside the sections in kTagSectionMask, asks, removes each name and rebuilds the list. The user gets a question before the operation but no answer after it.

The silence matters most where the result differs from what the user expects. In the remove branch, names.empty() returns before any box appears, so selecting only rows of another section and giving the command looks like a dead key. In the delete branch, the list keeps showing the deleted names until it is next built, so a successful deletion looks just like one that did nothing. The question about complete deletion also covers the whole library, while the user sees only one view, so the number of affected files in that view is useful to know.

The status line is the right place for the answer. Browser already has SetStatus, and its header says that a non-empty text replaces the line at once, so passing false for force is enough. A second message box would make the user dismiss something after every removal, and it would put an extra box in front of any scripted presenter in the tests. I also leave the wording of the two existing questions alone, because putting counts into them would change texts that tests may match.

The report belongs in RemoveSelectedTags and not in RemoveTagFromSelected or RemoveTagFromCurrent. Those two are called once per name, so each call would overwrite the previous message. The command switch also uses them to take u".favorite" off pictures, and a message about removed tags would be a surprise there. Their return type is void and is declared in the header, so they cannot hand a count back either. I therefore measure the effect from outside, by comparing the number of tags per picture before and after the loop.

For the remove branch I take the counts with ReadTags, which returns the cached list without a copy. The first reading has to come after the confirmation, because the in-window box may let frames run and a frame can probably drop a picture that fails to load. The second reading comes right after the loop, so both vectors describe the same pictures. A picture that loses two tags differs once and is counted once, which is what "from 3 files" should mean. Folder items carry no tags, so they never differ.

The delete branch already compares GetTags(true).size() before and after clearing the cache, so I count in the same condition that sets tagsChanged. The reported number is then exactly the number of pictures marked for having their keywords written again. A picture whose tags had never been read would be compared with itself after the deletion and would be neither marked nor counted. That is how the marking works today, and since the frame asks every picture for its tags, it should be rare in practice. I do not want to change which files get rewritten as a side effect of a message.

The number of deleted tags cannot simply be names.size(). Because the list keeps showing deleted names, the user can select the same row again, and a tag selected in two sections probably comes back twice from GetSelectedTexts. Asking TheDB.TagExists just before each DeleteTag counts only tags that are really there. DeleteTag is still called for every name, as now. With no row selected and a Yes, the message reads "Deleted 0 tags, 0 files in this view changed", which is accurate.

Take a view of five pictures, three of which carry "beach". Deleting that tag today leaves the status line untouched by this function; afterwards it reads "Deleted 1 tag, 3 files in this view changed". If two tags are removed from two selected pictures, and each picture carries at least one of them, the message is "Removed 2 tags from 2 files". The plural needs a small helper, so that a count of 1 gives "1 tag" and a count of 0 gives "0 tags". I use the word "file" because the existing question already says "selected files".

Tests should pin down the status text for one and for several tags, for a second deletion of a name the list still shows, and for the remove command with no "Image" row selected, where no box may appear. They should also check that answering No to either question leaves the status line alone. In the remove branch the message has to follow BuildTagList(true), so that nothing the rebuild might write to the status line replaces it.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "database/DBInterface.h"
 #include "database/Transaction.h"
 #include "images/Image.h"
@@ -17,6 +20,24 @@
 
 bool Confirmed(const char* caption, const char* question) {
   return ShowMessageBox(caption, question, MessageBoxYesNo) == MessageBoxAnswerYes;
+}
+
+// A count with its noun for the status line: "1 tag", "3 tags".
+std::u16string Counted(size_t count, const char16_t* noun) {
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u" ";
+  text += noun;
+  if (count != 1) text += u"s";
+  return text;
+}
+
+// How many tags each picture carries, in view order (a folder item: none).
+std::vector<size_t> TagsPerPicture(const std::vector<Image*>& pictures) {
+  std::vector<size_t> counts;
+  counts.reserve(pictures.size());
+  for (Image* picture : pictures) counts.push_back(picture->ReadTags().size());
+  return counts;
 }
 
 }  // namespace
@@ -44,27 +65,49 @@
     const std::vector<std::u16string> names = rightList->GetSelectedTexts();
     // Asked even with no row selected.
     if (!Confirmed("Delete tags", "Completely delete selected tags and all references?")) return;
-    for (const std::u16string& name : names) TheDB.DeleteTag(name);
+    // A name may be gone already: only tags still in the library count.
+    size_t deleted = 0;
+    for (const std::u16string& name : names) {
+      if (TheDB.TagExists(name)) ++deleted;
+      TheDB.DeleteTag(name);
+    }
+    size_t changed = 0;
     // Only a picture whose shown tags changed has its keywords written again.
     for (Image* image : images) {
       const size_t before = image->GetTags(true).size();
       image->ClearTagCache();
-      if (image->GetTags(true).size() != before) image->tagsChanged = true;
+      if (image->GetTags(true).size() != before) {
+        image->tagsChanged = true;
+        ++changed;
+      }
     }
+    SetStatus(u"Deleted " + Counted(deleted, u"tag") + u", " + Counted(changed, u"file") +
+                  u" in this view changed",
+              false);
     // The list keeps showing the deleted names until it is next built.
     return;
   }
   // The rows of the "Image" section: no section bits in their value.
   const std::vector<std::u16string> names = rightList->GetSelectedTextsByFlag(kTagSectionMask, false);
-  if (names.empty()) return;
+  if (names.empty()) {
+    SetStatus(u"No tags selected in the \"Image\" section", false);
+    return;
+  }
   if (!Confirmed("Remove tags", "Remove selected tags from selected files?")) return;
+  const std::vector<size_t> before = TagsPerPicture(images);
   for (const std::u16string& name : names) {
     if (viewMode == ViewViewer)
       RemoveTagFromCurrent(name);
     else
       RemoveTagFromSelected(name);
   }
+  // A picture that lost several tags counts once.
+  const std::vector<size_t> after = TagsPerPicture(images);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) ++changed;
   BuildTagList(true);
+  SetStatus(u"Removed " + Counted(names.size(), u"tag") + u" from " + Counted(changed, u"file"), false);
 }
 
 void Browser::DeleteKey() {
